The language benchmarks time the checker on correct programs only, because every generated task is free of mistakes. The checker's other job, building the error list, is never measured, so a list whose cost grows faster than the task would go unnoticed. We want the checker also timed on faulty tasks of the same lengths, once with an occasional mistake and once with a mistake in every line between STARTPROG and ENDPROG. Each run should show how many lines are faulty and how many errors came back, and should fail visibly if the faulty task passes the check. Existing runs keep their names and programs.

The opening comment says what these benchmarks are for: to see that the checker and the translation grow linearly with the length of the task. The programs they run on come from `Generated`, whose own comment promises a correct main task of exactly `lines` lines. That promise is also the limit. Whatever the checker does when it finds a mistake is outside the measurement.

This matters because `CheckProgram` returns an error list as one `QString`, in which every message ends with `kErrorSeparator`. On a clean program the result is just `kCorrect`. On a faulty one the string grows with the number of mistakes, and growing a string is a typical place for quadratic cost to hide. If each message were added by copying the whole list so far, the present runs would still look linear. I have not established how the checker builds its list, so I treat this as a question for the benchmark to answer, not as a known defect.

The need is therefore a second kind of input, and the natural place for it is `Generated`. It already builds the text line by line up to `lines - 1` and then appends ENDPROG, so a faulty task only needs some body lines replaced while the length rule stays the same. A separate generator would repeat the STARTPROG and ENDPROG handling and the CR LF join, and the two could drift apart. I add a `faultGap` parameter that defaults to 0, so existing calls compile unchanged and still get the correct program.

A gap describes the density better than a simple flag would. With `faultGap` at 10 the task is mostly right and the list is moderate, which resembles a long program with scattered mistakes. With `faultGap` at 1 each line between STARTPROG and ENDPROG is faulty, which is the heaviest list a task of that length gets from this generator. If the time per line stays level across lengths for both densities, the list is probably built in linear time.

The value 10 also fits the body, which repeats every ten lines. The existing comment places LOOP;3 at index 2 and its ENDLOOP three lines later, so the replaced lines at indices 10, 20, 30 and so on never touch either of them. Each loop stays paired, and the errors come from the faults alone, not from a loop broken as a side effect. With a gap of 1 no loop line remains at all, so pairing does not arise there either.

For the faults I use three lines in turn: BEPP, WAIT;X and ARM;Z;100. The first is an unknown command, and `CheckErrorText` has a case, code 201, that puts the command into the message. The other two keep a real command and spoil a parameter, so the checker should get past the command name before it objects. I expect one message for each, but that depends on the checker's rules, so the benchmark reports the number instead of assuming it.

Take `lines` = 1000. At present the loop fills indices 1 to 998 from `kBody`, and index 10 gets the first entry of the cycle. With `faultGap` = 0 the new condition is false at every index, so the same 1000 lines result. With `faultGap` = 10, index 10 gets WAIT;X, index 20 gets ARM;Z;100 and index 30 gets BEPP, and the last faulty index is 990, which makes 99 faulty lines. With `faultGap` = 1 all 998 body lines are faulty.

Those counts follow from `(lines - 2) / faultGap`, because only indices 1 to `lines - 2` belong to the body. The benchmark publishes this as the counter `faulty`, next to `errors`, which counts the separators in the returned list. Side by side they make the input easy to judge. If the checker accepted one of the three fault lines, or stopped after some number of messages, `errors` would fall below `faulty`, and the timing could be read with that in mind.

One outcome would make the timing worthless: a faulty task that the checker accepts. The run would then measure the correct path under a name that says otherwise. Counting separators would not expose it clearly, because `kCorrect` itself ends in the separator and would count as one error. So I compare the result with `kCorrect` first and call `SkipWithError`, which makes the run show up as failed. I do not demand that `errors` equals `faulty`, since that would turn a throughput tool into a test of the checker's exact messages.

The timed loop follows the pattern of its neighbours and copies the program inside the loop, so the cost of the copy counts in the same way. The one difference is that the result is kept in a variable outside the loop, because the count is needed afterwards. Counting happens after the timing ends, so it adds nothing to the measured time. Items processed remain lines, which keeps lines per second comparable with the other runs.

I considered adding the density as another argument of the existing check benchmark. That would change the names of its runs, and any saved filter or comparison that uses them would stop matching. A separate benchmark with its own `lines` and `gap` arguments avoids this. It reuses `kLines`, and the two gaps sit in `kFaultGaps` beside it, so the product gives eight runs.

Some comments need attention too. The opening one should mention faulty tasks, and the one above `Generated` should explain the gap. The remark in `BM_CheckWithProgress` about "the other two benchmarks" would become wrong with a fourth benchmark, so it loses its number. When this is first run, the things to look at are that `errors` is close to `faulty` at the shortest length, and that lines per second do not fall steadily as the length rises.

@@ -1,5 +1,6 @@
 // Throughput of the checker and of the compiler's translation on generated tasks of growing
-// length, to see that both grow linearly and that a 32767-line task checks quickly.
+// length, to see that both grow linearly and that a 32767-line task checks quickly. The checker
+// is also timed on faulty tasks, to see that building a long error list grows linearly too.
 #include "document/task_table.h"
 #include "language/checker.h"
 #include "language/compiler.h"
@@ -46,8 +47,10 @@
     QString unlockFirmware(const QString &) override { return {}; }
 };
 
-// A correct main task of exactly `lines` lines, every kind of command in turn.
-TaskTable Generated(int lines, bool lowerCase)
+// A main task of exactly `lines` lines, every kind of command in turn. It is correct when
+// `faultGap` is 0; otherwise each body line whose index in the text is a multiple of `faultGap`
+// is replaced by a faulty one, so 1 spoils the whole body and 10 one line in ten.
+TaskTable Generated(int lines, bool lowerCase, int faultGap = 0)
 {
     // The body cycles through ten lines with one LOOP;3 closed three lines later by ENDLOOP; a
     // line is picked by its index in the text, so index 1 takes BASE;L;50 and index 2 takes
@@ -58,11 +61,24 @@
         QStringLiteral("ARM;P;7"),   QStringLiteral("BEEP"),      QStringLiteral("' a remark"),
         QStringLiteral("CLAW;S"),
     };
+    // The faulty lines, taken in turn: an unknown command, then two known commands with a
+    // parameter that makes no sense. None opens or closes a loop, so with a gap of 10, which
+    // falls on neither LOOP;3 nor ENDLOOP, every loop of the body stays paired.
+    static const QStringList kFaulty = {
+        QStringLiteral("BEPP"),
+        QStringLiteral("WAIT;X"),
+        QStringLiteral("ARM;Z;100"),
+    };
     QStringList text{QStringLiteral("STARTPROG")};
     // Stopping one short leaves room for ENDPROG, so the task has exactly `lines` lines: for 1000,
     // the body fills indices 1 to 998 and ENDPROG lands at 999.
-    while (text.size() < lines - 1)
-        text << kBody[text.size() % kBody.size()];
+    while (text.size() < lines - 1) {
+        const auto index = text.size();
+        if (faultGap > 0 && index % faultGap == 0)
+            text << kFaulty[(index / faultGap) % kFaulty.size()];
+        else
+            text << kBody[index % kBody.size()];
+    }
     text << QStringLiteral("ENDPROG");
     TaskTable table;
     table.Tasks(1).Name = QStringLiteral("Main");
@@ -95,11 +111,35 @@
     // status calls plus this assignment.
     hooks.status = [&last](const QString &text) { last = text; };
     for (auto _ : state) {
-        // The copy is made inside the timed loop, as in the other two benchmarks, so its cost
+        // The copy is made inside the timed loop, as in the other benchmarks, so its cost
         // counts in every iteration.
         TaskTable table = program;
         benchmark::DoNotOptimize(CheckProgram(table, {}, hooks));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CheckWithErrors(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const int faultGap = int(state.range(1));
+    const TaskTable program = Generated(lines, false, faultGap);
+    // The last list is kept so that its messages can be counted once the timing is over.
+    QString errors;
+    for (auto _ : state) {
+        TaskTable table = program;
+        errors = CheckProgram(table, {});
+        benchmark::DoNotOptimize(errors);
+    }
+    // A task that passes would time the correct path under the wrong name.
+    if (errors == kCorrect) {
+        state.SkipWithError("the faulty task passed the check");
+        return;
+    }
+    // The body has lines - 2 lines, at indices 1 to lines - 2. Fewer errors than faulty lines
+    // means that the checker accepted some of them or cut its list short.
+    state.counters["faulty"] = double((lines - 2) / faultGap);
+    state.counters["errors"] = double(errors.count(kErrorSeparator));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -117,6 +157,9 @@
 // The lengths run from 1000 up to 32767 lines, each four times the last except the final one.
 const std::vector<int64_t> kLines = {1000, 4000, 16000, 32767};
 
+// The distances between faulty lines: an occasional mistake, and a mistake in every body line.
+const std::vector<int64_t> kFaultGaps = {10, 1};
+
 } // namespace
 
 // The product gives eight runs: four lengths, each with lower set to 0 and to 1.
@@ -128,6 +171,11 @@
     ->ArgsProduct({kLines})
     ->ArgNames({"lines"})
     ->Unit(benchmark::kMillisecond);
+// Eight runs again: four lengths, each with both distances between faulty lines.
+BENCHMARK(BM_CheckWithErrors)
+    ->ArgsProduct({kLines, kFaultGaps})
+    ->ArgNames({"lines", "gap"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileTranslation)
     ->ArgsProduct({kLines})
     ->ArgNames({"lines"})
